The program always keeps its user data under the system's application data folder, or the home folder if there is none. Let users choose another location by setting the environment variable SYNTH_USER_DATA_FOLDER to an absolute path, so that large libraries and test runs can live elsewhere.

At present `findDataRoot` takes no outside input. It starts from `userApplicationDataDirectory` and falls back to `userHomeDirectory` only when the system gives an empty path. A user whose system drive is small therefore has no supported way to place the data on another disk, and a test run works with the same folders as the user's real data.

An environment variable suits this better than an entry in the settings file, because the settings folder itself lies below this root and would have to be found before the entry could be read. The folder constants are also fixed during static initialisation, before any command line or user interface exists, while the environment is already available by then. I treat the given folder as the complete root and append nothing to it, so users find their data exactly where they pointed. The function still only puts a path together. I expect the code that saves files to create missing folders as it does for the default root, but that still has to be checked.

Only an absolute path counts. A relative one would be resolved against the working directory, which a plug-in host controls, so the data could move from one session to the next. With the variable set to `/mnt/audio/synth` on Linux, the present code ignores it and starts from the application data folder, whereas the new code returns `/mnt/audio/synth`. With `synth-data`, `isAbsolutePath` is false, so the override is an empty `juce::File` and the default lookup runs as before. An unset or blank variable takes that same route. I trim the value because stray spaces around it are easy to leave in a shell script, and a leading one would make an absolute path look relative.

Since the value is read once at start-up, changing the variable in a running process has no effect. A test therefore has to set it before the process starts, then compare `userDataFolder` with the given path. A second run with a relative value should pin down that the default location is kept.

@@ -4,6 +4,9 @@
  * conversion functions defined below them, so the two directions must stay inverses of each other.
  * A web address is checked first, then goes to the framework or, on Linux and BSD, to a double
  * fork that starts the opener.
+ *
+ * The environment variable SYNTH_USER_DATA_FOLDER, read once at start-up, moves the data root to
+ * the absolute path that it holds.
  */
 #include "core/SharedConstants.h"
 
@@ -17,10 +20,24 @@
 
 namespace
 {
-// Only puts a path together, creating no folder; the home folder stands in when the system names
-// no application data folder.
+// The folder chosen by the user, or an empty File without a usable choice. A relative path would
+// depend on the working directory, which a plug-in host controls, so it counts as not set.
+juce::File findDataRootOverride()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SYNTH_USER_DATA_FOLDER", {}).trim();
+
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Only puts a path together, creating no folder. A folder chosen by the user is the whole root;
+// otherwise the home folder stands in when the system names no application data folder.
 juce::File findDataRoot()
 {
+    const auto chosen = findDataRootOverride();
+
+    if (chosen != juce::File())
+        return chosen;
+
     auto base = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 
     if (base.getFullPathName().isEmpty())
